When the first packets of a movie's timecode track cannot be parsed, loadStartTimecode passes over them and returns the number of a later packet as it stands. That number belongs to a later moment, so the reported start is late by however many frames were passed over, and proxies and summaries made from it are labelled wrongly. The start should instead be the timecode at the track's first packet, worked out from the packet times and the track's frame duration. Where that cannot be worked out, the number should be returned as read, and movies whose first packet parses must give the same result as today.

The loop in loadStartTimecode reads packets until makeStartTimecode accepts one, and whatever that call returns becomes the result. The comment above the loop says that a packet which does not parse is passed over and the next one tried. That is a sensible way to survive a damaged first sample, but nothing records how far into the track the accepted packet lies. The sample built there gets a format description and data, and no time at all.

For a timecode track with one long sample this does not matter, because the only packet is also the start. It matters for tracks that hold a sample per frame or per segment. There the number in a later packet names a later frame, and returning it as the start shifts every label by the distance between the two packets. The metadata reader, the summary writer and the proxy service all call this function, so the shift would reach what they report or write.

Take a 25 fps track with a stream time base of 1/25000 and a frame duration of 1000/25000. Its first packet at 0 holds two bytes, which are too few for a number and which makeStartTimecode probably refuses. Its second packet at 1000 holds 00 01 5F 91, which is 90001. Today the result is 90001. With the packet times taken into account, the distance is 0.04 seconds, which is one frame, and the result becomes 90000, one hour exactly.

I measure the distance from the first packet of the track that the loop sees, whether or not that packet parses or even has data. The alternative is the stream's own start time, but libavformat may leave it unset when only the header has been read. Measuring from the first packet also gives the guarantee I want most: if that packet is accepted, the distance is zero and its number is returned untouched. To get this, the stream index test has to be separated from the packet->data test, so that an empty first packet still sets the start.

Counting the passed packets instead of using their times would be shorter, but it only works when every packet lasts exactly one frame. A packet can cover many frames, and then the count says nothing about the distance. Times and a frame duration give the right answer in both cases, and both are already at hand in the packet and in the track's description.

The times come from a small helper, packetTime, which turns the packet's presentation time into a CMTime using the stream's time base. It falls back to the decode time, which should be equal for timecode because such samples are not reordered. If neither exists, it gives an invalid time. An invalid first time is kept rather than replaced by the next packet's time, since a start taken from the second packet would give a distance that looks sound and is too short.

The division by the frame duration has to be rounded, because a container's time base may not hold a frame exactly. At 29.97 fps, with a frame duration of 1001/30000 and a time base in milliseconds, the third packet lies at 67 ms, which is about 2.008 frames. If it holds 107894 and the two packets before it are unusable, today's result is 107894 and the new one is 107892. The existing rounded helper does this, so its comment should mention frame counts as well as frame rates.

Drop-frame needs no special treatment. The stored number counts frames, and dropping affects only how that number is written as hours, minutes, seconds and frames, so a plain subtraction is correct either way. The method does assume that the timecode runs on without a jump between the first packet and the accepted one. The unusable packets cannot tell us otherwise, and continuous counting is the most reasonable reading.

Some distances cannot be used. The time may be invalid, the frame duration may be missing or below one tick, or the distance may be greater than the number itself, as when a packet holding 0 lies one frame in. Counting back past zero would mean wrapping into the previous day, and I would rather not assume that the source wraps. In these cases countedBack leaves the number as read, which is today's answer. Only the frame number ever changes; the quanta and the drop-frame flag pass through.

A test should load a movie whose first timecode packet is too short and whose second holds 90001 one frame later, and expect 90000. A second case should place the good packet several frames in with a coarse time base, to pin the rounding. A third should hold 0 in the second packet and expect 0. The proxy writer test that reads back 107892 with 30 quanta and drop-frame should keep passing, since a written file presumably has a usable first packet.

@@ -1,9 +1,10 @@
 /*
  * Reads the start timecode from a movie's timecode track and builds the description and sample
- * that carry one into a new movie. Reading goes through the track's packets until one parses. For
- * writing, the frame rate is turned into a time scale, then a frame duration, and that duration
- * decides whether drop-frame counting is kept. Values that cannot be used give an empty optional,
- * so a caller can go on without a timecode.
+ * that carry one into a new movie. Reading goes through the track's packets until one parses, and
+ * counts its number back to the track's first packet when that was an earlier one. For writing,
+ * the frame rate is turned into a time scale, then a frame duration, and that duration decides
+ * whether drop-frame counting is kept. Values that cannot be used give an empty optional, so a
+ * caller can go on without a timecode.
  */
 #include "CoreMediaIO/Video/Proxy/StartTimecode.h"
 
@@ -26,8 +27,17 @@
     return value;
 }
 
-// Halves away from zero, as the frame-rate arithmetic wants.
+// Halves away from zero, as the frame-rate and frame-count arithmetic wants.
 double rounded(double value) { return std::round(value); }
+
+// The packet's presentation time, or its decode time when it has none. Invalid when it has
+// neither or the time base is unusable.
+CMTime packetTime(const AVPacket& packet, const AVRational& timeBase) {
+    const std::int64_t ticks = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (ticks == AV_NOPTS_VALUE || timeBase.num < 1 || timeBase.den < 1)
+        return CMTime::invalid();
+    return CMTime::make(ticks * timeBase.num, timeBase.den);
+}
 
 // Closes the input on every return path; avformat_close_input accepts a null context, so a failed
 // open is fine too.
@@ -35,6 +45,21 @@
     AVFormatContext* format = nullptr;
     ~FormatCloser() { avformat_close_input(&format); }
 };
+
+// Counts a timecode read at `time` back to `start`, the time of the track's first packet. The
+// number counts frames, drop-frame or not, so a plain difference is right. It stays as read when
+// the distance is unknown or greater than the number itself.
+StartTimecode countedBack(StartTimecode timecode, const CMTime& start, const CMTime& time,
+                          const CMTime& frameDuration) {
+    if (!start.isValid() || !time.isValid() || !frameDuration.isValid() || frameDuration.value < 1)
+        return timecode;
+    // A time base may not hold a frame exactly: in milliseconds, two frames at 29.97 fps are 67
+    // ticks, or 2.008 frames.
+    const double frames = rounded((time.seconds() - start.seconds()) / frameDuration.seconds());
+    if (frames > 0 && frames <= timecode.frameNumber)
+        timecode.frameNumber -= static_cast<std::uint32_t>(frames);
+    return timecode;
+}
 
 } // namespace
 
@@ -84,16 +109,27 @@
     // media for one sample.
     for (unsigned i = 0; i < reader.format->nb_streams; ++i)
         reader.format->streams[i]->discard = static_cast<int>(i) == track->trackID ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    const AVRational timeBase = reader.format->streams[track->trackID]->time_base;
     AVPacket* packet = av_packet_alloc();
     std::optional<StartTimecode> result;
+    // Set by the track's first packet, even one that does not parse or has no valid time.
+    std::optional<CMTime> trackStart;
     // A packet that does not parse is passed over and the next one tried, until the end of the
-    // file or a read error.
+    // file or a read error. The number found is counted back over the time passed.
     while (!result && av_read_frame(reader.format, packet) >= 0) {
-        if (packet->stream_index == track->trackID && packet->data) {
-            TimecodeSampleBuffer sample;
-            sample.formatDescription = track->timecodeDescriptions.front();
-            sample.data = Platform::Data(packet->data, packet->data + packet->size);
-            result = makeStartTimecode(sample);
+        if (packet->stream_index == track->trackID) {
+            const CMTime time = packetTime(*packet, timeBase);
+            if (!trackStart)
+                trackStart = time;
+            if (packet->data) {
+                TimecodeSampleBuffer sample;
+                sample.formatDescription = track->timecodeDescriptions.front();
+                sample.data = Platform::Data(packet->data, packet->data + packet->size);
+                sample.presentationTime = time;
+                result = makeStartTimecode(sample);
+                if (result)
+                    result = countedBack(*result, *trackStart, time, sample.formatDescription->frameDuration);
+            }
         }
         // Each packet's buffer must be released before the next read reuses the packet.
         av_packet_unref(packet);
